The selection tests say little about what happens when several items are selected. A turn is checked only for one or two items, where the centroid and the middle of the bounding box are the same point. Group moves and tilts, key moves and held turns of a group, Shift+click on a second world object, and snapping a group to the ground need coverage too. So does what is left after a group drag ends. Please pin these down, including positions, entities, selection order and undo where they matter, so a regression that handles the primary item alone gets caught. Existing checks should stay.

The weakness is one of coverage, and it has a common shape: an operation that works on the whole selection is exercised with a selection of one. A loop that stopped after the primary item, or an undo step that recorded only that item, would pass such a test. In a map editor, groups are the normal case for moving, turning and grounding, so I want those paths held down with at least two items each.

The clearest example is the table of turns. Its group cases have two items, and for two points the centroid and the centre of the bounding box are the same point. The test therefore promises a turn about the centroid, but it cannot tell that from a turn about the box centre. One more row with three items settles it.

I choose items at (0, 0), (3, 0) and (0, 3), turned by 90 degrees. Their centroid is (1, 1), while the box centre is (1.5, 1.5). About the centroid, the first item has the offset (-1, -1), which turns counter-clockwise into (1, -1), so it lands at (2, 0). About the box centre the same item would land at (3, 0), which is far outside the tolerance. The other two items land at (2, 3) and (-1, 0).

That row also gives the three items different starting yaws: 0, 45 and -45. They must end at 90, 135 and 45. If a group turn assigned one shared yaw instead of adding to each item's own, equal starting angles would hide it, and these do not.

The turn table passes only a yaw, so a group's pitch, roll and plain translation need a test of their own. The header says that `moveSelectionBy` and `rotateSelectionBy` reach every selected item found, entities included, and that only a yaw moves places. I call both in sequence and compare item and entity afterwards. An unselected third crate must stay untouched, and the unknown id 999 in the middle of the selection must not stop the item behind it from being handled. For example, the crate at (6, -4, 3) with yaw -90 must end at (8, -5, 3.5) with pitch 15, roll -10 and the same yaw.

For the keyboard, I want both the movement and the shape of the undo history. With the grid at 1 m and the camera looking along +y, one press of I takes items at y 10 and y 14 to 11 and 15. The recorded step must hold both items in selection order, so I select them in the reverse of their creation order. If the step followed the map's order instead, the first id would be wrong.

The same test covers the boundary between bursts. Thirty frames are half a second, which is longer than the 0.4 s after which a move step counts as idle. I call `closeMoveStepIfIdle` myself, because the test only runs the keyboard handler and nothing else there is certain to close the step. The second press must then form a second step, and two undos must go back through 11 and 15 to 10 and 14.

The held X check beside it ends with a yaw of 150 degrees after thirty frames with Shift, on one item. For a group, each frame is a small turn about the centroid, so an error in that point or a per-frame drift would accumulate in the positions. Two crates at (1, 0) and (3, 0) turn about (2, 0). The first one's offset (-1, 0) becomes about (0.866, -0.5), which puts it at (2.866, -0.5), with the second opposite at (1.134, 0.5). I use a tolerance of 1e-3, as the single-item check does, because thirty float rotations add up. The whole hold is one undo step.

Clicking a world object is checked for a plain click: the car is taken over, and it becomes the one selected item. The header also promises that Shift adds the object to the selection. I extend that test with a second car at x 20 and a click with Shift held. The selection must then be the first item followed by the new one. Without the Shift rule, the second click would leave one selected item, and the size check would fail.

Both clicks need the same take-over callback, which is written inline in the `clickSelect` call today. I give it a local name and pass it twice. Its body stays as it is, and so do the existing expectations, including the log line with one item and one selected, which is checked before the second click happens. The alternative is a separate test with a second copy of the callback, and that only duplicates setup.

The group drag test stops right after placing has ended the drag, checking only that `dragging()` is false. It leaves open whether both entities have their collision back, whether the member's entity followed its item, and whether the drag is one step that undoes for both. I add these after the end of the drag. Undo must return the items from x 0 and x 2 to x 3 and x 5. I do not assert that the second entity's collision is off during the drag, since the documented promise I rely on is about giving it back.

Snapping to ground gets a group of two workers at different heights, 10 and 4, with different tilts and yaws. Using the same model twice is deliberate: the single-item test already relies on the worker's box reaching 1 m below its origin, so both must stand at z 1. Each keeps its own x, y and yaw, while pitch and roll become 0. A third worker that is not selected stays at z 7.

One call to `snapToGround` is documented as one undo step, so I expect one step with two items in it. An implementation that closed the step after each item would leave two steps, and a single undo would then bring back just one of them. After the undo, the heights must be 10 and 4 again and the pitches 20 and -30.

I keep away from anything the declarations leave open. I do not simulate the wheel, because the raw mouse path probably needs a registration that this fixture does not set up, and I do not place workers over buildings. The positions in the keyboard case are whole metres, so the result is the same whether the grid rounds the step or the final position. The drag additions stay in a test that is already skipped where the mouse buttons cannot be simulated.

@@ -55,6 +55,10 @@
        {{1, 0, 0, 0}, {3, 0, 0, 0}},
        90,
        {{2, -1, 0, 90}, {2, 1, 0, 90}}},
+      {"three by 90 about their centroid, not the middle of their bounds",
+       {{0, 0, 0, 0}, {3, 0, 0, 45}, {0, 3, 0, -45}},
+       90,
+       {{2, 0, 0, 90}, {2, 3, 0, 135}, {-1, 0, 0, 45}}},
       {"one turns in place", {{5, 5, 0, 0}}, 90, {{5, 5, 0, 90}}},
       {"past 180 wraps", {{0, 0, 0, 170}}, 20, {{0, 0, 0, -170}}},
       {"below -180 wraps", {{0, 0, 0, -170}}, -20, {{0, 0, 0, 170}}},
@@ -75,6 +79,32 @@
       EXPECT_NEAR(e.position.x, c.expect[i].x, 1e-4) << i;
       EXPECT_NEAR(e.rotation.z, c.expect[i].w, 1e-4) << i;
     }
+  }
+}
+
+// A move and a tilt reach every selected item and its entity, past an id that names no item; a
+// tilt leaves the places alone, and what isn't selected stays as it was.
+TEST_F(Selection, MovingAndTiltingAGroupReachesEverySelectedItem) {
+  std::uint32_t a = placeItem(model::crate, Vec4{1, 2, 0, 0}, 30);
+  std::uint32_t b = placeItem(model::crate, Vec4{6, -4, 3, 0}, -90);
+  std::uint32_t other = placeItem(model::crate, Vec4{12, 0, 0, 0});
+  setSelection({a, 999, b});
+  moveSelectionBy(Vec4{2, -1, 0.5f, 0});
+  rotateSelectionBy(15, -10, 0);
+  struct Case {
+    std::uint32_t id;
+    Vec4 position, rotation;
+  };
+  for (const Case& c : {Case{a, {3, 1, 0.5f, 0}, {15, -10, 30, 0}},
+                        Case{b, {8, -5, 3.5f, 0}, {15, -10, -90, 0}},
+                        Case{other, {12, 0, 0, 0}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.id);
+    const MapItem& item = *findItem(c.id);
+    const sim::Entity& e = *entityOf(c.id);
+    EXPECT_LT(distance(item.position, c.position), 1e-4);
+    EXPECT_LT(distance(item.rotation, c.rotation), 1e-3);
+    EXPECT_LT(distance(e.position, c.position), 1e-4);
+    EXPECT_LT(distance(e.rotation, c.rotation), 1e-3);
   }
 }
 
@@ -145,6 +175,43 @@
   }
 }
 
+// A press moves the whole selection and records it in selection order; a press after the burst
+// has gone idle is a step of its own.
+TEST_F(Selection, KeysMoveAGroupInOneStepABurst) {
+  setSetting(&Settings::grid, gridMetre);
+  setCameraPose(Vec4{}, 0, 0);
+  std::uint32_t a = placeItem(model::crate, Vec4{10, 10, 0, 0});
+  std::uint32_t b = placeItem(model::crate, Vec4{12, 14, 0, 0});
+  setSelection({b, a});
+  auto press = [&] {
+    host().keyDown(keyI);
+    frame();
+    keyboardManipulate(now(), frameSeconds);
+    host().keyUp(keyI);
+    frame();
+    keyboardManipulate(now(), frameSeconds);
+  };
+  auto expectY = [&](float ya, float yb) {
+    EXPECT_NEAR(findItem(a)->position.y, ya, 1e-4);
+    EXPECT_NEAR(findItem(b)->position.y, yb, 1e-4);
+  };
+  press();
+  expectY(11, 15);
+  ASSERT_EQ(undoSteps().size(), 1u);
+  ASSERT_EQ(undoSteps()[0].items.size(), 2u);
+  EXPECT_EQ(undoSteps()[0].items[0].id, b);
+  EXPECT_EQ(undoSteps()[0].items[1].id, a);
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_TRUE(closeMoveStepIfIdle(now()));
+  press();
+  expectY(12, 16);
+  EXPECT_EQ(undoSteps().size(), 2u);
+  undo();
+  expectY(11, 15);
+  undo();
+  expectY(10, 14);
+}
+
 // Angle snap off: X held turns at 60 degrees a second, five times that with Shift.
 TEST_F(Selection, HeldXWithShiftTurnsAHundredAndFiftyInHalfASecond) {
   setSetting(&Settings::angle, angleOff);
@@ -161,6 +228,26 @@
   EXPECT_NEAR(findItem(id)->rotation.z, 150, 1e-3);
 }
 
+// The small turns of a held X add up to one swing of the group about its centroid, in one step.
+TEST_F(Selection, HeldXSwingsAGroupAboutItsCentroid) {
+  setSetting(&Settings::angle, angleOff);
+  std::uint32_t a = placeItem(model::crate, Vec4{1, 0, 0, 0});
+  std::uint32_t b = placeItem(model::crate, Vec4{3, 0, 0, 0});
+  setSelection({a, b});
+  host().keyDown(keyShift);
+  host().keyDown(keyX);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    keyboardManipulate(now(), frameSeconds);
+  }
+  host().keyUp(keyX);
+  host().keyUp(keyShift);
+  EXPECT_LT(distance(findItem(a)->position, Vec4{2.866025f, -0.5f, 0, 0}), 1e-3);
+  EXPECT_LT(distance(findItem(b)->position, Vec4{1.133975f, 0.5f, 0, 0}), 1e-3);
+  for (std::uint32_t id : {a, b}) EXPECT_NEAR(findItem(id)->rotation.z, 150, 1e-3);
+  EXPECT_EQ(undoSteps().size(), 1u);
+}
+
 // In rotate mode I tilts by the angle step instead of moving.
 TEST_F(Selection, RotateModeTiltsByTheAngleStep) {
   setSetting(&Settings::angle, angleFifteen);
@@ -252,7 +339,7 @@
   pickAlongRay(Vec4{0, 0, 0.5f, 0}, Vec4{0, 1, 0, 0}, EntityHandle{});
   ASSERT_EQ(pick().hoverWorldEntity, car);
   EntityHandle given;
-  clickSelect(ClickSource::mouse, now(), [&](EntityHandle entity) {
+  auto takeOver = [&](EntityHandle entity) {
     given = entity;
     MapItem item;
     item.id = takeNextId();
@@ -260,12 +347,26 @@
     item.adopted = 1;
     addItem(item);
     return item.id;
-  });
+  };
+  clickSelect(ClickSource::mouse, now(), takeOver);
   EXPECT_EQ(given, car);
   ASSERT_EQ(mapDocument().selection.size(), 1u);
   EXPECT_EQ(findItem(mapDocument().selection[0])->entity, car);
   EXPECT_TRUE(logged("click: item 0, world yes, 1 items, 1 selected"));
   EXPECT_TRUE(selectionState().dragArmed) << "the new item is selected: holding on drags it";
+
+  // With Shift the next one joins behind the first.
+  EntityHandle second =
+      world().addGameEntity(EntityType::vehicle, key(model::hatch), Vec4{20, 10, 0, 0});
+  host().keyDown(keyShift);
+  frame();
+  pickAlongRay(Vec4{20, 0, 0.5f, 0}, Vec4{0, 1, 0, 0}, EntityHandle{});
+  clickSelect(ClickSource::mouse, now(), takeOver);
+  host().keyUp(keyShift);
+  EXPECT_EQ(given, second);
+  ASSERT_EQ(mapDocument().selection.size(), 2u);
+  EXPECT_EQ(findItem(mapDocument().selection[0])->entity, car);
+  EXPECT_EQ(findItem(mapDocument().selection[1])->entity, second);
 }
 
 // A click on a selected item arms the drag: the mouse after 0.2 s held, pad A after 0.25 s, the F
@@ -375,6 +476,12 @@
   frame();
   dragUpdate(now(), true);
   EXPECT_FALSE(dragging());
+  EXPECT_NEAR(entityOf(b)->position.x, 2, 1e-4);
+  for (std::uint32_t id : {a, b}) EXPECT_TRUE(entityOf(id)->collision) << "back for " << id;
+  EXPECT_EQ(undoSteps().size(), 1u);
+  undo();
+  EXPECT_FLOAT_EQ(findItem(a)->position.x, 3);
+  EXPECT_FLOAT_EQ(findItem(b)->position.x, 5);
   devices().mouseButton(1, false);
 }
 
@@ -401,6 +508,30 @@
   snapToGround(now());
   EXPECT_FLOAT_EQ(findItem(id)->position.z, 10);
   EXPECT_FLOAT_EQ(findItem(id)->rotation.x, 20);
+}
+
+// Every selected item comes down from its own height and keeps its own yaw, all in one undo step.
+TEST_F(Selection, SnapToGroundTakesTheWholeSelectionInOneStep) {
+  std::uint32_t high = placeItem(model::worker, Vec4{0, 0, 10, 0}, 0, EntityType::ped);
+  std::uint32_t low = placeItem(model::worker, Vec4{5, 3, 4, 0}, 0, EntityType::ped);
+  std::uint32_t other = placeItem(model::worker, Vec4{10, 0, 7, 0}, 0, EntityType::ped);
+  findItem(high)->rotation = Vec4{20, -10, 45, 0};
+  findItem(low)->rotation = Vec4{-30, 5, -120, 0};
+  setSelection({high, low});
+  snapToGround(now());
+  EXPECT_LT(distance(findItem(high)->position, Vec4{0, 0, 1, 0}), 1e-4);
+  EXPECT_LT(distance(findItem(high)->rotation, Vec4{0, 0, 45, 0}), 1e-4);
+  EXPECT_LT(distance(findItem(low)->position, Vec4{5, 3, 1, 0}), 1e-4);
+  EXPECT_LT(distance(findItem(low)->rotation, Vec4{0, 0, -120, 0}), 1e-4);
+  for (std::uint32_t id : {high, low}) EXPECT_NEAR(entityOf(id)->position.z, 1, 1e-4) << id;
+  EXPECT_FLOAT_EQ(findItem(other)->position.z, 7) << "not selected";
+  ASSERT_EQ(undoSteps().size(), 1u);
+  EXPECT_EQ(undoSteps()[0].items.size(), 2u);
+  undo();
+  EXPECT_FLOAT_EQ(findItem(high)->position.z, 10);
+  EXPECT_FLOAT_EQ(findItem(high)->rotation.x, 20);
+  EXPECT_FLOAT_EQ(findItem(low)->position.z, 4);
+  EXPECT_FLOAT_EQ(findItem(low)->rotation.x, -30);
 }
 
 // A deleted adopted prop leaves a 0.3 m hide at its home so the game's copy stays away; an
